The tests for opening a raw YUV sequence as a document image check pixels for 4:2:0 only, and the cut-short case is also a 4:2:0 sequence. The reader also accepts luminance-only, planar 4:2:2 and packed UYVY sequences, so a mistake in the chroma handling of those layouts would go unnoticed here.

Check the opened picture pixel by pixel for each of these layouts, with progressive and interlaced 4:2:2 chroma, on a size that needs cropping. Also check that a picture cut short is refused in each layout. Existing checks must keep their strength.

PrepareDibforYUVFile opens picture 1 of a raw sequence as a 24-bit image. The present pixel check computes its expectation directly from the sample pattern, with luminance at r, c and both chroma planes at r / 2, c / 2. That indexing describes a stored 4:2:0 frame and nothing else. The refusal test has the same limit, because it always writes its sequence with YUV_CHROMA_420.

The reader knows four chroma formats: luminance only, planar 4:2:2, 4:2:0 and packed UYVY. The three that are missing here are the more delicate ones. A luminance-only file has no chroma at all, UYVY interleaves its samples, and both 4:2:2 forms have to be filtered vertically before they can be shown. A swapped U and V in the UYVY path, or the wrong filter for an interlaced sequence, would leave the present checks green.

The fixtures already supply what a wider test needs. WriteSequence can store a frame in any of the four formats, and DecimatePlane evaluates the two vertical filters tap by tap from their definition. The expectation can therefore be built independently of the reader. I prefer that to recorded checksums of opened pictures, because a checksum only says that something changed, while a pixel comparison names the row and column.

The comparison itself exists twice today, once in the opener test and once in the conversion test, and a third copy for the new layouts would be awkward. The two copies differ only in where the expected samples come from and in how chroma is indexed. I therefore move the comparison into ExpectPixels, which takes the size, the chroma shift and the three unpadded planes. SamplePlane builds such a plane from the fixture pattern, which also replaces the filling loops in the conversion test.

The chroma index needs care, since the conversion test uses odd sizes such as 5 x 3. There the 4:2:0 chroma plane is 2 x 1, and luminance column 4 would ask for chroma column 2, which does not exist. The present loop clamps with std::min to the last sample. ExpectPixels does the same for both directions, with the plane size taken as w >> cShift and h >> cShift. For a shift of 0 the clamp has no effect, because every pixel has its own chroma sample.

ExpectPixels begins by asserting the width and height of the image. If the opener produced the wrong size, comparing pixels would read rows that are not there, so the function has to stop first. A fatal assertion in a helper returns only from the helper, so in the conversion test the padding check still runs after a wrong pixel. The test has failed by then either way, and the padding bytes are still required to hold 0xCD.

For the layouts I use 100 rows and 180 columns, which crop to 96 and 176. The expected luminance plane is the top-left 176 x 96 of the pattern, and 4:2:0 chroma is the top-left 88 x 48. Two frames are written, and the pattern differs from frame to frame, so reading the wrong picture would show up as well.

For luminance only, the expected chroma is 128 everywhere, which is zero once centred. At row 10, column 10 the pattern gives 70 + 130 + 12 = 212, so the expected pixel is what YuvToBgr returns for 212, 0, 0, which is grey. The present lines would expect U and V values from the pattern at that place, which is wrong for a file that stores none. I give this sequence a .y name, the usual one for luminance alone.

For 4:2:2 the order of cropping and filtering matters. DecimateChromaV is documented as working on a plane of height16 rows, so the crop comes first, and I filter an 88 x 96 plane. The last output row takes taps from rows 89 to 100 in the progressive case, and everything beyond row 95 repeats row 95. A reader that filtered all 100 stored rows and cropped afterwards would use rows 96 to 99 there, and would probably differ in the last rows.

The progressive value has to be varied too, since it selects the filter. Column 0 of the U plane runs 71, 78, 85 and so on, rising by 7 a row. The progressive filter gives 75 for the first output sample, while the interlaced filter gives 76 because it looks at one field alone. Simply taking every second row would give 71. The present lines have no expectation for any of these values, whereas the new ones pin 75 or 76 as the case requires, after conversion through the matrix.

UYVY stores the same samples as planar 4:2:2, only packed. Its expected picture is therefore identical to the planar one for the same progressive value, and the two share one branch. I also include an interlaced 4:2:0 sequence, whose stored chroma must be used as it is. That catches a reader that lets the progressive value affect chroma that needs no filtering.

The refusal table gets a layout for each case, with 4:2:0 as the default so that the existing entries keep their meaning. The present cut-short case keeps 1000 bytes of a 32 x 32 sequence, which is less than the 1024 bytes of luminance, so the failure comes before chroma is even reached. A 4:2:2 frame of that size takes 2048 bytes and a 4:2:0 frame takes 1536.

Keeping 1536 bytes is thus a useful cut for both 4:2:2 layouts. Code that measured the frame as 4:2:0 would accept the file, although the planar layout has lost its whole V plane and the packed one its last 8 rows. For luminance only I keep 1023 bytes, one short of a complete picture. Each of the three has to return -1, leave the image invalid and end with the message that starts "Cannot read picture 1 of ", exactly as the existing case does.

The existing opener test keeps its checks of size, bit count and header, and its pixel loop becomes a call with the same 4:2:0 samples. The remaining assumption is that a readable luminance-only sequence opens without a message and in grey. The documentation of the reader and of LumaToDib24 suggests this, but it still has to be checked by running the suite.

@@ -10,6 +10,34 @@
 namespace cdib_yuv_test { // one namespace per test file: a folder compiles as one source
 
 using namespace yuvtest;
+
+// The top-left w x h samples of plane p (0 Y, 1 U, 2 V) of a sequence's first frame.
+static std::vector<uint8_t> SamplePlane(int p, int w, int h)
+{
+    std::vector<uint8_t> out;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            out.push_back(Sample(0, p, r, c));
+    return out;
+}
+
+// Every pixel of a w x h image against the matrix, from unpadded planes with chroma subsampled by
+// 2^cShift. An odd last row or column repeats the last chroma sample.
+static void ExpectPixels(const CDib &dib, int w, int h, int cShift, const std::vector<uint8_t> &y,
+                         const std::vector<uint8_t> &u, const std::vector<uint8_t> &v)
+{
+    ASSERT_EQ(dib.GetWidth(), w);
+    ASSERT_EQ(dib.GetHeight(), h);
+    const int cw = w >> cShift, ch = h >> cShift;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int k = std::min(r >> cShift, ch - 1) * cw + std::min(c >> cShift, cw - 1);
+            uint8_t bgr[3];
+            YuvToBgr(y[r * w + c], u[k] - 128, v[k] - 128, bgr);
+            const uint8_t *px = dib.StoredRow(h - 1 - r) + 3 * c;
+            ASSERT_TRUE(px[0] == bgr[0] && px[1] == bgr[1] && px[2] == bgr[2]) << r << "," << c;
+        }
+}
 
 TEST(PrepareDibforYUVFile, OpensPictureOneCroppedTo16)
 {
@@ -29,14 +57,45 @@
     ASSERT_EQ(dib.GetHeight(), 96);
     EXPECT_EQ(dib.GetInfoHeader()->biBitCount, 24);
     EXPECT_EQ(dib.GetInfoHeader()->biSizeImage, 176u * 96);
-    for (int r = 0; r < 96; ++r)
-        for (int c = 0; c < 176; ++c) {
-            uint8_t bgr[3];
-            YuvToBgr(Sample(0, 0, r, c), Sample(0, 1, r / 2, c / 2) - 128, Sample(0, 2, r / 2, c / 2) - 128,
-                     bgr);
-            const uint8_t *px = dib.StoredRow(95 - r) + 3 * c;
-            ASSERT_TRUE(px[0] == bgr[0] && px[1] == bgr[1] && px[2] == bgr[2]) << r << "," << c;
-        }
+    ExpectPixels(dib, 176, 96, 1, SamplePlane(0, 176, 96), SamplePlane(1, 88, 48), SamplePlane(2, 88, 48));
+}
+
+// The other layouts: luminance alone is grey, and 4:2:2 chroma, planar or packed, is cropped and then
+// filtered to 4:2:0 as the header's progressive value asks.
+TEST(PrepareDibforYUVFile, OpensEveryChromaLayout)
+{
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        int format;
+        int progressive;
+    };
+    const Case cases[] = {
+        {"luminance only", "s.y", YUV_CHROMA_Y_ONLY, 1},
+        {"4:2:0 interlaced", "s.yuv", YUV_CHROMA_420, 0},
+        {"4:2:2 progressive", "s.yuv", YUV_CHROMA_422, 1},
+        {"4:2:2 interlaced", "s.yuv", YUV_CHROMA_422, 0},
+        {"UYVY progressive", "s.yuv", YUV_CHROMA_UYVY, 1},
+        {"UYVY interlaced", "s.yuv", YUV_CHROMA_UYVY, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zntest::ScratchDir dir;
+        WriteSequence(dir.File(c.file), dir.File("s.hdr"), 100, 180, c.progressive, c.format, 2);
+        zn::MessageRecorder rec;
+        CDib dib;
+        ASSERT_GT(dib.PrepareDibforYUVFile(dir.File(c.file)), 0);
+        EXPECT_EQ(rec.Count(), 0u);
+        auto chroma = [&](int p) {
+            if (c.format == YUV_CHROMA_Y_ONLY)
+                return std::vector<uint8_t>(88 * 48, 128);
+            if (c.format == YUV_CHROMA_420)
+                return SamplePlane(p, 88, 48);
+            return DecimatePlane(SamplePlane(p, 88, 96), 88, 96, c.progressive != 0);
+        };
+        ExpectPixels(dib, 176, 96, 1, SamplePlane(0, 176, 96), chroma(1), chroma(2));
+    }
 }
 
 // Every failure refuses the document; only a missing sequence file goes without a message.
@@ -48,7 +107,8 @@
         const char *header; // null: the fixture's own header
         int keepBytes;      // -1: the whole sequence
         bool removeSequence;
-        const char *message; // null: no message
+        const char *message;         // null: no message
+        int format = YUV_CHROMA_420; // the layout of the stored frames
     };
     const Case cases[] = {
         {"no sequence file", nullptr, -1, true, nullptr},
@@ -56,13 +116,16 @@
         {"incomplete header", "32\n32\n1\n", -1, false, "Header file is not complete"},
         {"bad chroma format", "32\n32\n1\n9\n2\n", -1, false, "Illegal chroma format in yuv file"},
         {"picture 1 cut short", nullptr, 1000, false, "Cannot read picture 1 of "},
+        {"luminance one byte short", nullptr, 1023, false, "Cannot read picture 1 of ", YUV_CHROMA_Y_ONLY},
+        {"4:2:2 as long as 4:2:0", nullptr, 1536, false, "Cannot read picture 1 of ", YUV_CHROMA_422},
+        {"UYVY as long as 4:2:0", nullptr, 1536, false, "Cannot read picture 1 of ", YUV_CHROMA_UYVY},
         {"too small", "8\n8\n1\n2\n1\n", -1, false, "Image dimensions in header file are too small"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zntest::ScratchDir dir;
         const std::string seq = dir.File("s.yuv");
-        WriteSequence(seq, dir.File("s.hdr"), 32, 32, 1, YUV_CHROMA_420, 2);
+        WriteSequence(seq, dir.File("s.hdr"), 32, 32, 1, c.format, 2);
         if (c.header && !*c.header)
             std::remove(dir.File("s.hdr").c_str());
         else if (c.header)
@@ -95,15 +158,8 @@
         for (auto [w, h] : {std::pair{16, 8}, std::pair{5, 3}, std::pair{22, 7}}) {
             SCOPED_TRACE(testing::Message() << (is444 ? "4:4:4 " : "4:2:0 ") << w << "x" << h);
             const int cw = is444 ? w : w / 2, ch = is444 ? h : h / 2;
-            std::vector<uint8_t> y(w * h), u(cw * ch), v(cw * ch);
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c)
-                    y[r * w + c] = Sample(0, 0, r, c);
-            for (int r = 0; r < ch; ++r)
-                for (int c = 0; c < cw; ++c) {
-                    u[r * cw + c] = Sample(0, 1, r, c);
-                    v[r * cw + c] = Sample(0, 2, r, c);
-                }
+            std::vector<uint8_t> y = SamplePlane(0, w, h), u = SamplePlane(1, cw, ch),
+                                 v = SamplePlane(2, cw, ch);
             CDib dib;
             ASSERT_TRUE(dib.Create24(w, h));
             std::fill(dib.GetBits(), dib.GetBits() + dib.m_nPixelSize, 0xCD);
@@ -112,19 +168,10 @@
                 dib.ConvertYUV444Dib(planes, 1, 2, 3);
             else
                 dib.ConvertYUV420Dib(planes, 1, 2, 3);
-            for (int r = 0; r < h; ++r) {
-                for (int c = 0; c < w; ++c) {
-                    // An odd last row or column repeats the last chroma sample.
-                    const int cr = is444 ? r : std::min(r / 2, ch - 1),
-                              cc = is444 ? c : std::min(c / 2, cw - 1);
-                    uint8_t bgr[3];
-                    YuvToBgr(y[r * w + c], u[cr * cw + cc] - 128, v[cr * cw + cc] - 128, bgr);
-                    const uint8_t *px = dib.StoredRow(h - 1 - r) + 3 * c;
-                    ASSERT_TRUE(px[0] == bgr[0] && px[1] == bgr[1] && px[2] == bgr[2]) << r << "," << c;
-                }
+            ExpectPixels(dib, w, h, is444 ? 0 : 1, y, u, v);
+            for (int r = 0; r < h; ++r)
                 for (int k = 3 * w; k < dib.RowBytes(); ++k)
                     EXPECT_EQ(dib.StoredRow(h - 1 - r)[k], 0xCD);
-            }
         }
 }
 
